The tests of the Blu-ray player check the look-up and the launch it builds, but never start anything: Spustit_odpojene has no case at all, and Najit_polozku_plochy is reached only through Prehravac_mkv, so a wrong path it returns is not reported as such. Please cover both directly: which file a desktop id leads to, what arguments a detached program really receives, and the failure to start a missing one. The case without xdg-mime should also have a registered entry to miss, and look-ups should not depend on entries installed on the machine running the tests.

The player code goes from a desktop id to an entry file, from there to an argument list, and finally to a running process. The tests check the middle of that way well, but not its two ends. Prehravac_mkv is called with a stand-in xdg-mime and its result is compared with an expected Spusteni_programu, and there the checking stops. Spustit_odpojene, the function that turns such a value into a process, is not called in this file.

Najit_polozku_plochy is in a better position, because Prehravac_mkv probably goes through it. Still, a failure there shows up as bool(s) differing from najde, which does not say whether the answer of xdg-mime, the search, the reading of the entry or the Exec line is at fault. The function is declared in the header with a contract of its own: an id gives a file, a "-" may also stand for a subfolder, and "" means there is none. That contract deserves its own rows.

The case bez_xdg_mime has a different weakness. It points PATH at a folder that is never created and expects no launch, but it writes no entry either. With nothing under data/applications, Prehravac_mkv has nothing to find even when xdg-mime answers, so the check cannot tell a missing xdg-mime from a missing entry. I want the same setup to succeed first with the stand-in on PATH, and then to fail once PATH is the only thing that differs.

For the start, the useful question is not just whether Spustit_odpojene returns true. The header promises that the player is never started through a shell, and the sample path holds a space, double quotes and a percent sign for the sake of such mistakes. So the test needs a program that records what it received. A small shell script in the temporary bin does that: it loops over "$@" and prints each argument on a line of its own into the file argumenty.

A detached process cannot be waited for through its handle, so the test has to watch for the file. If the script wrote directly to argumenty, the test could see the file while it is still half written, and the comparison would fail now and then. The script therefore writes to a neighbouring name ending in .cast and renames it at the end. QTRY_VERIFY waits for argumenty to exist, and a single QCOMPARE after that sees the complete content.

Waiting for the content alone, with QTRY_COMPARE on Precist_soubor, is tempting but wrong for one input. Precist_soubor returns an empty array when the file cannot be read, and a program with no arguments also gives an empty array as the expected text. The comparison would pass before the script had run, and cleanup would remove the folder under it. Checking for the file first settles the empty case as well.

The loop in the script matters for the same input. A plain printf '%s\n' "$@" prints one newline when there are no arguments, which looks exactly like one empty argument. With the loop, no arguments give an empty file, while the list "", "-a", "" gives an empty line, a line with -a and another empty line. The rows bez argumentů and prázdné argumenty can then tell an argument that was lost from one that was never there.

Take the list "--fs" and bluray as an example. Today the prehravac_mkv rows that find an entry establish that Prehravac_mkv returns prehravac with these two arguments, and nothing follows. With the new cases the script is started and the file must hold --fs on the first line and /media/u/Film "X" 100%/BDMV/index.bdmv on the second. If the list were joined into a command line and split again at blanks, the path would arrive in pieces or without its quotes, and the comparison would fail. The row with $HOME, `pwd`, a;b and * does the same for characters that a shell would act on.

One case runs the whole chain: the stand-in xdg-mime names prehravac.desktop, the entry says Exec=prehravac --fs %f, and the resulting launch is passed to Spustit_odpojene. Here the program is the bare name prehravac, as a real entry would usually give it, so it has to be found on PATH, where init puts the temporary bin first. The rows of spusteni_odpojene use the full path of the script, so between them the two tests cover both ways of naming a program. For failure I check a path in bin where no file exists, since the header promises false when the program could not start.

For Najit_polozku_plochy I choose ids whose answers follow from the header. The id kinotrax-prehravac.desktop must lead to a file of exactly that name and, in another row, to kinotrax/prehravac.desktop. The id prehravac.desktop must give "" when the entry lies in kinotrax, because the id says nothing of a subfolder. I leave out which file wins when both spellings exist, because the header does not state it and a test should not invent the rule.

The found path is compared in canonical form. The temporary folder may itself be reached through a symbolic link, and the function is free to spell the same file differently. A plain string comparison would then fail over spelling although the right file was found. An empty result still fails, because its canonical path is empty while that of the written entry is not.

The negative rows bring up the environment. init redirects XDG_DATA_HOME, but XDG_DATA_DIRS keeps the value of the machine, and the header speaks of applications folders in the plural, so installed entries are probably searched too. A system that happens to have a jiny.desktop could then change a result. I save XDG_DATA_DIRS next to the other two variables, point it at a folder that does not exist, and put it back in cleanup with the same qputenv call that XDG_DATA_HOME already uses. A variable that was unset comes back empty, just as XDG_DATA_HOME does now, and the XDG rules treat both states alike.

Two stand-in scripts need the same work of writing the file with a #! line and setting execute permission, so that part moves from Xdg_mime into a shared Skript. The text of the xdg-mime script stays the same: it still begins with #!/bin/sh, still exits with 9 for any other query, and still prints the answer and ends with kod. The entry that prehravac_mkv writes also gets a small function, because the new look-up and start cases need the same entry, and it returns the path so that the look-up can compare against it.

The rows and expectations of prehravac_mkv keep their meaning, since the entry text and its place under data/applications do not change. The comment in init that names prehravac_mkv as the writer of the entries would become too narrow, so it has to name the shared function instead. What still has to be confirmed by a run is that every new case passes against the player code as it is; the expectations come from the header and from the behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The Blu-ray player: a desktop entry's Exec line turned into an argument list for one file (the
 // quoting rules, the field codes), reading the entry, and the whole look-up through a stand-in
-// xdg-mime that names an entry in a temporary applications folder.
+// xdg-mime that names an entry in a temporary applications folder. Beside them, the file a desktop
+// id leads to, and the detached start of a stand-in player that notes the arguments it gets.
 #include "platforma/prehravac.h"
 #include "support/soubory.h"
 
@@ -23,22 +24,57 @@
     Q_OBJECT
 
     std::optional<QTemporaryDir> slozka;
-    // Values from before init, put back in cleanup so one case's PATH and XDG_DATA_HOME never
-    // reach the next.
-    QByteArray path, xdg_data_home;
+    // Values from before init, put back in cleanup so one case's PATH and XDG folders never reach
+    // the next.
+    QByteArray path, xdg_data_home, xdg_data_dirs;
+
+    // Writes a shell script of these commands to the folder's bin, which is first on PATH.
+    void Skript(const QString& jmeno, const QByteArray& prikazy)
+    {
+        const QString skript = slozka->filePath("bin/" + jmeno);
+        Zapsat_soubor(skript, "#!/bin/sh\n" + prikazy);
+        // The system runs the script through its #! line only when the owner has execute
+        // permission.
+        QVERIFY(QFile::setPermissions(skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Writes the player's entry to this place under the applications folder and returns its path.
+    QString Zapsat_polozku(const QString& polozka)
+    {
+        const QString cesta = slozka->filePath("data/applications/" + polozka);
+        Zapsat_soubor(cesta, "[Desktop Entry]\nExec=prehravac --fs %f\n");
+        return cesta;
+    }
+
+    // A stand-in for that player: it writes its arguments to the folder's file `argumenty`, each on
+    // a line of its own. The rename makes the file appear only when it is complete.
+    void Nahradni_prehravac()
+    {
+        const QByteArray cil = QFile::encodeName(slozka->filePath("argumenty"));
+        Skript("prehravac", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + cil + ".cast'\nmv '" + cil +
+                                ".cast' '" + cil + "'\n");
+    }
+
+    // Waits for the stand-in player's file and compares the arguments in it.
+    void Overit_argumenty(const QStringList& ocekavane)
+    {
+        const QString soubor = slozka->filePath("argumenty");
+        // Without arguments the file is empty, so its existence is what shows that the player ran.
+        QTRY_VERIFY(QFile::exists(soubor));
+        QByteArray radky;
+        for (const QString& a : ocekavane)
+            radky += QFile::encodeName(a) + '\n';
+        QCOMPARE(Precist_soubor(soubor), radky);
+    }
 
     // A stand-in xdg-mime that prints `vystup` and ends with `kod`, first on PATH.
     void Xdg_mime(const QByteArray& vystup, int kod)
     {
-        const QString skript = slozka->filePath("bin/xdg-mime");
         // The script exits 9 unless its arguments are exactly "query default video/x-matroska", so
         // a lookup that asks anything else gets no answer; otherwise it prints `vystup` with a
         // newline.
-        Zapsat_soubor(skript, "#!/bin/sh\n[ \"$*\" = \"query default video/x-matroska\" ] || exit 9\nprintf '" + vystup +
-                                  "\\n'\nexit " + QByteArray::number(kod) + "\n");
-        // The shell runs the script through its #! line only when the owner has execute
-        // permission.
-        QVERIFY(QFile::setPermissions(skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Skript("xdg-mime", "[ \"$*\" = \"query default video/x-matroska\" ] || exit 9\nprintf '" + vystup +
+                               "\\n'\nexit " + QByteArray::number(kod) + "\n");
     }
 
 private slots:
@@ -48,17 +84,21 @@
         slozka.emplace();
         path = qgetenv("PATH");
         xdg_data_home = qgetenv("XDG_DATA_HOME");
+        xdg_data_dirs = qgetenv("XDG_DATA_DIRS");
         // The folder's bin is put ahead of the old PATH, so the script there is the xdg-mime found
         // first.
         qputenv("PATH", QFile::encodeName(slozka->filePath("bin")) + ":" + path);
-        // Entries are then looked for under this folder's data/applications, where prehravac_mkv
-        // writes them.
+        // Entries are then looked for under this folder's data/applications, where Zapsat_polozku
+        // writes them. The system's data folders give way to one that does not exist, so an entry
+        // installed on the machine does not answer a look-up.
         qputenv("XDG_DATA_HOME", QFile::encodeName(slozka->filePath("data")));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(slozka->filePath("system")));
     }
     void cleanup()
     {
         qputenv("PATH", path);
         qputenv("XDG_DATA_HOME", xdg_data_home);
+        qputenv("XDG_DATA_DIRS", xdg_data_dirs);
         slozka.reset();
     }
 
@@ -127,6 +167,32 @@
         QVERIFY(!Cist_polozku_plochy(slozka->filePath("chybi.desktop")));
     }
 
+    void najit_polozku_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("polozka");  // where the entry lies under the applications folder
+        QTest::addColumn<bool>("najde");
+        QTest::newRow("přímo") << "prehravac.desktop" << "prehravac.desktop" << true;
+        // A dash can be a plain part of the file's name, or stand for a subfolder.
+        QTest::newRow("pomlčka v názvu") << "kinotrax-prehravac.desktop" << "kinotrax-prehravac.desktop" << true;
+        QTest::newRow("pomlčka jako podsložka") << "kinotrax-prehravac.desktop" << "kinotrax/prehravac.desktop" << true;
+        QTest::newRow("podsložka chybí v id") << "prehravac.desktop" << "kinotrax/prehravac.desktop" << false;
+        QTest::newRow("jiný název") << "jiny.desktop" << "prehravac.desktop" << false;
+    }
+    void najit_polozku()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, polozka);
+        QFETCH(bool, najde);
+        const QString soubor = Zapsat_polozku(polozka);
+        const QString nalezeny = Najit_polozku_plochy(id);
+        // Canonical paths are compared, so another spelling of the same file is no failure.
+        if (najde)
+            QCOMPARE(QFileInfo(nalezeny).canonicalFilePath(), QFileInfo(soubor).canonicalFilePath());
+        else
+            QCOMPARE(nalezeny, "");
+    }
+
     void prehravac_mkv_data()
     {
         QTest::addColumn<QByteArray>("odpoved");
@@ -154,15 +220,52 @@
         Xdg_mime(odpoved, kod);
         // Every row writes the same entry, so a row differs only in what xdg-mime answers, how it
         // exits and where the entry lies.
-        Zapsat_soubor(slozka->filePath("data/applications/" + polozka), "[Desktop Entry]\nExec=prehravac --fs %f\n");
+        Zapsat_polozku(polozka);
         const auto s = Prehravac_mkv(bluray);
         QCOMPARE(bool(s), najde);
         if (najde)
             QCOMPARE(*s, (Spusteni_programu{"prehravac", {"--fs", bluray}}));
     }
 
+    void spusteni_odpojene_data()
+    {
+        QTest::addColumn<QStringList>("argumenty");
+        QTest::newRow("bez argumentů") << QStringList{};
+        QTest::newRow("cesta k Blu-ray") << QStringList{"--fs", bluray};
+        // A shell on the way would expand or split these.
+        QTest::newRow("znaky shellu") << QStringList{"$HOME", "`pwd`", "a;b", "*"};
+        QTest::newRow("prázdné argumenty") << QStringList{"", "-a", ""};
+    }
+    void spusteni_odpojene()
+    {
+        QFETCH(QStringList, argumenty);
+        Nahradni_prehravac();
+        QVERIFY(Spustit_odpojene({slozka->filePath("bin/prehravac"), argumenty}));
+        Overit_argumenty(argumenty);
+    }
+    void spusteni_chybejiciho()
+    {
+        QVERIFY(!Spustit_odpojene({slozka->filePath("bin/chybi"), {bluray}}));
+    }
+
+    // The whole way: the registered entry is found, and its program, named without a folder, runs.
+    void spusteni_registrovaneho()
+    {
+        Xdg_mime("prehravac.desktop", 0);
+        Nahradni_prehravac();
+        Zapsat_polozku("prehravac.desktop");
+        const auto s = Prehravac_mkv(bluray);
+        QVERIFY(s);
+        QVERIFY(Spustit_odpojene(*s));
+        Overit_argumenty({"--fs", bluray});
+    }
+
     void bez_xdg_mime()
     {
+        // With xdg-mime on PATH the entry is found, so below only the missing program can matter.
+        Xdg_mime("prehravac.desktop", 0);
+        Zapsat_polozku("prehravac.desktop");
+        QVERIFY(Prehravac_mkv(bluray));
         // The PATH folder is never created, so no xdg-mime can be found; cleanup restores PATH.
         qputenv("PATH", QFile::encodeName(slozka->filePath("prazdna")));
         QVERIFY(!Prehravac_mkv(bluray));
